WriteListingRecord puts no limit on the record it writes, although a record above kMaxRecordBytes counts as no record when it is read back. A folder with very many long names can therefore have its record replaced by one that is useless, while the call still reports success, and the order of its messages is then lost. When the names do not all fit, the record should give up its oldest gone names first and stay readable. If the listed names alone are too many, the call should fail with EFBIG and leave the old record in place.

WriteListingRecord starts from the identity line, appends a line of hex digits for every listed name and a '-' line for every gone name, and hands the text to ReplaceFileAt. Nothing on that path looks at the size of the text. The comment on kMaxRecordBytes, however, says that anything larger is no record, and ReadListingRecord is declared to return false with an empty record for whatever is no record. So the writer can produce a file that its own counterpart rejects.

The damage is silent. The good record has already been replaced when the oversized one is in place, and the function returns true, so the caller in MailBox.cpp sees no failure. The next read probably comes back empty, and messages that had a settled place are then ordered as if no listing had ever shown them. The usual few hundred names stay well below the limit, but nothing in the writer enforces that assumption.

The two kinds of names do not matter equally. The listed names carry the order of the messages that are in the folder now, while the gone names only help to recognise a file that comes back later. The header already describes the gone names as a bounded history of which the latest are kept, with the latest at the end. Dropping from the front of `record.gone` therefore costs the least and follows the existing idea of what such a record is.

For the listed names I do not want the same treatment. A shortened list would make some messages look as if no listing had shown them, and the call would still claim success. WriteListingRecord already has a way to say that it could not write: false, with errno set and the old record as it was. EFBIG is the natural value, because ReadWholeFile uses it for a file above its maximum. Raising kMaxRecordBytes would only move the threshold, and a more compact encoding would change the stored format, so I leave both alone.

The writer appends the listed names first and compares the text with the limit before ReplaceFileAt is called, so a refusal cannot touch the old file. What is left below the limit is the room for gone names. A small helper, FirstKeptGone, walks `record.gone` from its end and subtracts the size of each line until one does not fit. It stops there instead of skipping to a shorter, older name, so the kept names are an unbroken run of the latest ones. The listed and gone lines also share one AppendNameLine, which keeps the line format next to the size calculation that depends on it.

Take the folder "/var/mail/a", whose identity line is 31 bytes, with 1600 listed and 512 gone names of 255 bytes each. A listed line takes 511 bytes and a gone line 512. The present code writes 1079775 bytes, which is above the limit of 1048576. With the new code the listed part ends at 817631 bytes, which leaves 230945 bytes. That is room for the latest 451 gone names, so the 61 oldest are dropped and the record is 1048543 bytes long. With 2100 such listed names, those lines alone take 1073100 bytes: today the call writes them and returns true, and afterwards it returns false with EFBIG.

A text of exactly kMaxRecordBytes is still allowed, because only larger ones are no record. In that case the room is zero and no gone name is kept, since even the shortest gone line needs more than that. A record that fits as a whole gets the same bytes as before, with the names in the same order, so existing records and ordinary folders see no difference.

A test should write the first example and read it back, expecting all the listed names in order and exactly the latest 451 gone names. A second test should store a small record, try the 2100 names over it, and check for false, EFBIG and the small record still being readable. A short record with both kinds of names should come back equal to what was written. The caller probably logs the new failure like any other failed write, which still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "foundation/FileDigest.h"
 #include "platform/FileDescriptor.h"
@@ -18,7 +19,8 @@
 
 constexpr char kPrefix[] = "listed-";
 constexpr size_t kDigits = 32;
-// A record holds a few hundred names of at most 255 bytes each, in hex digits; anything larger is no record.
+// A record holds a few hundred names of at most 255 bytes each, in hex digits; anything larger is no record. Writing
+// keeps to it too: the oldest gone names are left out for it, and listed names that do not fit are not written.
 constexpr size_t kMaxRecordBytes = 1024 * 1024;
 
 // The record's first line: the folder it belongs to, in hex digits, so that a record is never taken for another
@@ -28,6 +30,29 @@
     std::string line = "listing ";
     platform::AppendHex(line, folder.data(), folder.size(), false);
     return line + "\n";
+}
+
+// Appends the line of one name: its hex digits, with a '-' before them for a gone one.
+void AppendNameLine(std::string& text, const std::string& name, bool gone) {
+    if (gone)
+        text += '-';
+    platform::AppendHex(text, name.data(), name.size(), false);
+    text += '\n';
+}
+
+// Where the gone names a record keeps begin in `gone`: the latest ones, as many as have lines that fit in `room`
+// bytes together. The size of `gone` when not even the last one fits.
+size_t FirstKeptGone(const std::vector<std::string>& gone, size_t room) {
+    size_t first = gone.size();
+    while (first > 0) {
+        // The '-', two digits for each byte, and the line's end.
+        const size_t lineBytes = gone[first - 1].size() * 2 + 2;
+        if (lineBytes > room)
+            break;
+        room -= lineBytes;
+        --first;
+    }
+    return first;
 }
 
 bool FromHex(const std::string& hex, std::string& out) {
@@ -89,15 +114,15 @@
 
 bool WriteListingRecord(int records, const std::string& mailFolder, const ListingRecord& record) {
     std::string text = IdentityLine(mailFolder);
-    for (const std::string& name : record.listed) {
-        platform::AppendHex(text, name.data(), name.size(), false);
-        text += '\n';
+    for (const std::string& name : record.listed)
+        AppendNameLine(text, name, false);
+    // A larger record would not be read again: the old one is worth more than that.
+    if (text.size() > kMaxRecordBytes) {
+        errno = EFBIG;
+        return false;
     }
-    for (const std::string& name : record.gone) {
-        text += '-';
-        platform::AppendHex(text, name.data(), name.size(), false);
-        text += '\n';
-    }
+    for (size_t i = FirstKeptGone(record.gone, kMaxRecordBytes - text.size()); i < record.gone.size(); ++i)
+        AppendNameLine(text, record.gone[i], true);
     const int err = platform::ReplaceFileAt(records, ListingRecordName(mailFolder), text, 0600, platform::kWriterOwns,
                                             ".tmp-listed-");
     if (err != 0) {
